A click in the desktop tests reports success even when it cannot have reached the window. If the requested point lies outside the window, or inside a part of it that is off the virtual screen, the button is still pressed somewhere else and the test carries on. The failure then shows up later, far from its cause.

Make a click fail, without pressing the button, when its point is not within the on-screen part of the window, or when the window's position cannot be determined. Clicks on points that are inside the window and on the screen must keep working.

At present click starts one xdotool process that does two things in a row: mousemove with --sync and --window, then click 1. Its bool is only has_value() on the result of that process. So true means that xdotool ran to the end. It does not mean that the pointer was over the window when the button went down.

The cause is that mousemove --window uses the window only as the origin for the coordinates. It does not restrict the pointer to that window, and it does not treat a point beyond the edge as an error. The X server adds a second trap, because it keeps the pointer inside the screen. A target beyond the screen edge therefore becomes a different position on the edge, and the button is pressed there.

Two examples show this. Take a window at (0, 0) that is 600 by 400, and a click at (700, 50). The present code moves the pointer to (700, 50) on the screen, 101 pixels past the last column of the window, presses there and returns true. Now take a window at (800, 100) that is 400 by 300, and a click at (300, 50). That point is inside the window, but its screen position is (1100, 150), while the screen is 1024 pixels wide. The pointer stops at column 1023, which is column 223 of the window, and the result is again true.

Under the new code both calls return false before any button is pressed. In the first case the visible part of the window covers columns 0 to 599, so 700 is outside it. In the second case the visible part covers columns 800 to 1023, so 1100 is outside it. A click at (100, 50) in that second window targets (900, 150), which is inside the visible part, so it goes through the same mousemove and click as today.

To decide this, click has to know where the window is. I ask xdotool for it with getwindowgeometry --shell, which prints lines such as X=800 and WIDTH=400. That keeps to the helper program that already does the mouse work and needs no direct link to an X library. The --shell form has one key per line, so it is safer to read than the text meant for people. I look the values up by key and not by line position, so extra lines such as WINDOW or SCREEN do no harm. If a value is missing or is not a number, there is no rectangle, and click returns false, because a position that I do not know cannot vouch for the click.

I considered checking only that the point is smaller than the window size. That would catch the first example and miss the second. I also considered reading the pointer position back after the press, but by then the button has already gone down in the wrong place and may have changed something. Checking before the press is the only order that leaves the display untouched when the request is wrong. Intersecting the window's rectangle with the screen's covers both conditions in a single test, and a window that lies completely off the screen gives an empty rectangle that contains no point.

The screen size now matters in two places: in the arguments that start Xvfb and in the check. Today it exists only inside the literal 1024x768x24. If I repeated the numbers, a later change to one place would quietly make the check wrong. So I keep a single rectangle, kScreen, and build the -screen argument from it. The argument still comes out as 1024x768x24, so the server starts with the same screen as before.

Time needs some care, because click now runs two helpers. The run function has a default limit of 10000 ms per helper, so two independent calls could take about twice as long as one call does today. I use one QDeadlineTimer of 10000 ms for both and pass what remains to each, in the same way that start handles its own wait. The geometry query normally takes little time, so the move and the press probably keep almost all of the limit.

Some limits remain. The window could move between the query and the mouse movement. The gap is short, and there is probably no window manager on this private server that would move it. The check also says nothing about another window that lies on top of the point, so true still does not prove which window received the press. The known caller clicks kOpenPortButton in the window that findWindow returned. As long as that constant is a point of the visible window, its result stays the same, and the signature of click does not change.

A test should pin down the edges. With a window at a known position, the last visible column and row should be accepted, and the next column or row should be refused. A window that hangs over the right edge of the screen should accept a point in its visible part and refuse one beyond column 1023. A refused click should also leave the application's state unchanged, since the purpose is that no button is pressed. An unknown window id should give false as well.

@@ -3,13 +3,50 @@
  * import) as child processes whose DISPLAY names that server. start must succeed first, because it
  * sets the display name from the number Xvfb prints. run gives each helper that DISPLAY, a timeout
  * and forwarded error output. The public actions reduce its result to a bool, a window id or an
- * image. The server is ended with the object.
+ * image. click first asks where the window is, and presses nothing when the point is not within the
+ * part of the window that is on the screen. The server is ended with the object.
  */
 #include "XDisplay.h"
 
 #include "EndProcess.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// The server's only screen. The pointer cannot leave it: a move beyond an edge stops at the edge.
+constexpr QRect kScreen(0, 0, 1024, 768);
+
+// The number given for a key in the KEY=VALUE lines that xdotool prints with --shell; nothing when
+// the key is missing or its value is not a number.
+std::optional<int> shellNumber(const QByteArray &output, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int number = line.mid(prefix.size()).trimmed().toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The window's rectangle in screen coordinates, from the output of xdotool getwindowgeometry
+// --shell; nothing when the output is incomplete.
+std::optional<QRect> windowRect(const QByteArray &geometry)
+{
+    const std::optional<int> x = shellNumber(geometry, QByteArrayLiteral("X"));
+    const std::optional<int> y = shellNumber(geometry, QByteArrayLiteral("Y"));
+    const std::optional<int> width = shellNumber(geometry, QByteArrayLiteral("WIDTH"));
+    const std::optional<int> height = shellNumber(geometry, QByteArrayLiteral("HEIGHT"));
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+} // namespace
 
 XDisplay::~XDisplay()
 {
@@ -18,12 +55,14 @@
 
 bool XDisplay::start()
 {
+    // Width, height and colour depth, as -screen takes them.
+    const QString screen = QStringLiteral("%1x%2x24").arg(kScreen.width()).arg(kScreen.height());
     // -displayfd 1: the server takes the first free display number and
     // writes it on its standard output once it accepts clients.
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                             QStringLiteral("-screen"), QStringLiteral("0"),
-                                            QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
+                                            screen, QStringLiteral("-nolisten"),
                                             QStringLiteral("tcp")});
     const QDeadlineTimer deadline(20000);
     // Waits until a whole line is readable; once the 20 s deadline passes, the remaining time is
@@ -71,9 +110,23 @@
 
 bool XDisplay::click(const QString &window, QPoint at)
 {
+    // Both helpers share the 10 s that a single one gets by default.
+    const QDeadlineTimer deadline(10000);
+    const std::optional<QByteArray> geometry =
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window},
+            int(deadline.remainingTime()));
+    const std::optional<QRect> rect = geometry ? windowRect(*geometry) : std::nullopt;
+    if (!rect)
+        return false;
+    // xdotool would press the button wherever the pointer ends up, so a point outside the visible
+    // part of the window is refused before the pointer moves.
+    if (!rect->intersected(kScreen).contains(rect->topLeft() + at))
+        return false;
     return run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
                                            QStringLiteral("--window"), window, QString::number(at.x()),
-                                           QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")})
+                                           QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")},
+               int(deadline.remainingTime()))
         .has_value();
 }
 
